The log tests leave parts of the documented behaviour unchecked. Both outputs in the line test are the same pipe, so a log that writes twice to its first output passes. The timestamp is checked for its shape alone, not for being the current local time. `FormatLine` and `Printf` should be covered too, as should `DebugEnabled`, text from `Printable` placed in a line, and replacing the outputs. The line logged after the destructors should arrive exactly once, with its timestamp. A malformed line should fail the test without leaving the log's outputs changed for later tests.

The header promises that every line is "YYYY/MM/DD HH:MM:SS message\n" in local time, that each line is written to every descriptor in turn, and that `FormatLine` gives the line as `Print` writes it. I compare the tests with those promises and find that several of them are checked weakly or not at all. The program's behaviour looks right as documented, so this is work on the tests alone.

The first gap is in `LinesCarryTheTimestampAndOneLineEnd`, which calls `SetOutputs({p[1], p[1]})`. Both entries are the same descriptor, so the test reads one stream with every line doubled. Suppose the log wrote each line twice to the first descriptor and ignored the second. The stream would still hold "first", "first", "second", "second", "shown 2", "shown 2", and the comparison would pass. That setup is still worth keeping, because it shows that duplicates in the list are honoured and that the two copies arrive next to each other. It cannot show that two different outputs are both served.

The second gap is the timestamp. The regular expression asks for digits in the right positions and nothing more, so "9999/99/99 99:99:99 first\n" matches it. A log that printed UTC on a machine in another zone would match as well. The header says local time, and a user reads these lines next to their own clock, so the value deserves a check as much as the shape does.

The third problem is how the parsing loop behaves when a line is malformed. It reports a mismatch with `EXPECT_TRUE` and then calls `l.substr(20)` regardless. For a line such as "oops\n", which has 5 characters, that call throws `std::out_of_range`. A missing line end stops the test through `ASSERT_NE`. Either way the final `SetOutputs({STDERR_FILENO})` is skipped, and since the test has called `SetOutputs({})` before that, the log keeps discarding lines while later tests run.

I want several tests to read log lines in the same way, so I move the splitting into a helper, `messages`, which returns the message of each line with its line end. It compares the first 20 characters with the timestamp pattern, including the space after the seconds. If they do not match, it records a failure and goes on to the next line instead of cutting at position 20. If the last line has no line end, it records a failure and returns what it has. It cannot use `ASSERT_NE`, because that macro needs a function returning void, so `ADD_FAILURE` does the job. The caller then always gets as far as restoring the outputs.

The old pattern also listed the allowed messages, `first|second|shown 2`. The helper has to serve other texts, so it leaves the message out of the pattern. Nothing is lost by that, because the comparison of `got` with the six expected strings stays as it is and is stricter than the alternation was. For the present output, `got` holds the same six strings as before. For "oops\n" the old loop throws, while the helper records "no timestamp: oops" and leaves that line out of the result.

For separate outputs I use two pipes, `a` and `b`. "both" is printed while both are set, then `b` alone is set and `Printf("only {}", "b")` follows. The expected results are "both\n" from `a`, and "both\n" then "only b\n" from `b`. A log that wrote twice to its first descriptor would give `a` two copies and `b` none of the first line, so the test fails where the doubled pipe could not. The same few lines also pin that `SetOutputs` replaces the list instead of adding to it, and that `Printf` formats its arguments. The outputs go back to standard error before the writing ends are closed, so the log never holds a closed descriptor.

For the time I take a local timestamp before and after a call to `FormatLine` and require the line's first 19 characters to lie between the two. The format has a fixed width and runs from year to second, so comparing strings compares times. Allowing equality on both sides covers the usual case where all three fall in the same second, and a second that ticks over in between is accepted too.

The choice of clocks for the two bounds matters. On Linux `time()` may read a coarse clock that lags the precise one by up to a tick. If I used it for the upper bound and the log reads the precise clock, a call just after a second boundary could give a line that looks one second too late. So `std::time` gives the lower bound and `std::chrono::system_clock` the upper one, which holds whichever of them the log reads. Two limits remain: a clock set back between the calls would fail the test, and a machine running in UTC cannot tell local time from UTC. Changing `TZ` inside the test could remove the second limit, but it would alter state shared by the whole process, and I would have to check how the log picks up the zone.

The same test covers the line end of `FormatLine`. "now" must come back as "now\n", and "ended\n" must come back unchanged instead of with a second line end. An extra line end would appear as an empty line without a timestamp, which the helper reports.

Two smaller additions belong to the same purpose. `DebugEnabled` is checked next to each `Debugf` call, so the query and the filtering have to agree. In the `Printable` cases I also pass the result through `FormatLine` and expect one message equal to `c.want` plus a line end. This matters for the case with a line feed: its escaped form has to stay within one line, as the header says such text is fit for a line of the log.

The test for the late line searches for " after the destructors\n" anywhere in the output. That accepts a line with no timestamp before it, and it accepts the line arriving twice. With the helper I count messages equal to "after the destructors\n" and expect 1. I do not require it to be the sole line, because other code in the test binary may log while the child exits, and that would be no fault of the log. The check of the child's exit status stays in place.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 
 namespace cloistra::log {
@@ -16,6 +19,37 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// The messages of the log lines in `out`, line ends included. A line without
+// a timestamp or a line end fails the test, but does not stop it.
+std::vector<std::string> messages(const std::string& out) {
+  const std::regex lead(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  std::vector<std::string> got;
+  std::size_t pos = 0;
+  while (pos < out.size()) {
+    auto nl = out.find('\n', pos);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no line end: " << out.substr(pos);
+      break;
+    }
+    std::string l = out.substr(pos, nl - pos + 1);
+    pos = nl + 1;
+    if (std::regex_match(l.substr(0, 20), lead)) {
+      got.push_back(l.substr(20));
+    } else {
+      ADD_FAILURE() << "no timestamp: " << l;
+    }
+  }
+  return got;
+}
+
+// `t` in local time, written as the log writes it.
+std::string stamp(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm));
 }
 
 // Set only in the child of ALineLoggedAfterTheDestructorsRanStillArrives.
@@ -33,12 +67,15 @@
 TEST(Log, LinesCarryTheTimestampAndOneLineEnd) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
+  // One descriptor twice: it gets each line twice, in turn.
   SetOutputs({p[1], p[1]});
   Print("first");
   Print("second\n");
   SetDebug(false);
+  EXPECT_FALSE(DebugEnabled());
   Debugf("hidden {}", 1);
   SetDebug(true);
+  EXPECT_TRUE(DebugEnabled());
   Debugf("shown {}", 2);
   SetDebug(false);
   SetOutputs({});
@@ -46,17 +83,7 @@
   close(p[1]);
   std::string out = drain(p[0]);
   close(p[0]);
-  std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (first|second|shown 2)\n)");
-  std::vector<std::string> got;
-  std::size_t pos = 0;
-  while (pos < out.size()) {
-    auto nl = out.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
-    std::string l = out.substr(pos, nl - pos + 1);
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
-    got.push_back(l.substr(20));
-    pos = nl + 1;
-  }
+  const std::vector<std::string> got = messages(out);
   EXPECT_EQ(got, (std::vector<std::string>{"first\n", "first\n", "second\n", "second\n", "shown 2\n", "shown 2\n"}));
   SetOutputs({STDERR_FILENO});
 }
@@ -84,7 +111,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Printable(c.in), c.want);
+    EXPECT_EQ(messages(FormatLine(Printable(c.in))), (std::vector<std::string>{c.want + "\n"}));
   }
+}
+
+TEST(Log, EachOutputGetsTheLinesUntilItIsReplaced) {
+  int a[2], b[2];
+  ASSERT_EQ(pipe(a), 0);
+  ASSERT_EQ(pipe(b), 0);
+  SetOutputs({a[1], b[1]});
+  Print("both");
+  SetOutputs({b[1]});
+  Printf("only {}", "b");
+  SetOutputs({STDERR_FILENO});
+  close(a[1]);
+  close(b[1]);
+  EXPECT_EQ(messages(drain(a[0])), (std::vector<std::string>{"both\n"}));
+  EXPECT_EQ(messages(drain(b[0])), (std::vector<std::string>{"both\n", "only b\n"}));
+  close(a[0]);
+  close(b[0]);
+}
+
+TEST(Log, FormatLineCarriesTheCurrentLocalTime) {
+  // time() may lag the precise clock by a tick, so it gives the lower bound
+  // and system_clock the upper one, whichever of them the log reads.
+  const std::string before = stamp(std::time(nullptr));
+  const std::string line = FormatLine("now");
+  const std::string after = stamp(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  EXPECT_LE(before, line.substr(0, 19));
+  EXPECT_LE(line.substr(0, 19), after);
+  EXPECT_EQ(messages(line), (std::vector<std::string>{"now\n"}));
+  EXPECT_EQ(messages(FormatLine("ended\n")), (std::vector<std::string>{"ended\n"}));
 }
 
 TEST(Log, ALineLoggedAfterTheDestructorsRanStillArrives) {
@@ -104,7 +161,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_NE(out.find(" after the destructors\n"), std::string::npos) << out;
+  const std::vector<std::string> got = messages(out);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "after the destructors\n"), 1) << out;
 }
 
 }  // namespace
